The application test harness repeats itself. Start-up, page loads and scripts each spell out the same wait with its own timeout error. The text that marks a finished page load and its 60-second limit are each written twice. The click and key functions repeat the check that their target is on screen, and each has its own press-and-release loop. A change to one of these rules can easily miss its twin. Each rule should be stated once, while callers keep the same results, limits, events and error texts.

The harness has two kinds of work, waiting for the application and feeding it input, and both repeat their rules. Three functions call `waitUntil`, test the returned bool and throw a `std::runtime_error` when it is false. The constructor and `loadPage` do this through a local named `loaded`, and `runScript` does it directly inside an `if`. The shape is always the same, and what varies is the condition, the limit and the message.

The two page waits share more than that shape. Both depend on the log text `page loaded: `, which the constructor searches for as part of a line and `loadPage` uses as the start of a complete line. Both also allow 60 seconds. If the wording of that log line changes and only one of the two literals follows, the other wait runs until its limit and reports a page that did not load, although it did. That is a misleading failure, so the prefix and the limit deserve one name each.

For the waits I want a small file-local function, `waitOrThrow`, that takes the condition, the limit and the failure text. It belongs here and not in `WaitUntil.h`, because that header serves other test binaries, and some of their callers probably want the plain bool. It has to stand near the top of the file, since the constructor is its first user.

The failure text comes in two parts, a fixed `failure` and an optional `detail`. A single ready-made string would look simpler, but then `runScript` would have to build `"script did not finish: " + body` before every wait, including the successful ones. Bodies can be large, because the PDF benchmark passes a whole HTML document inside one. With two parts the strings are joined only when the wait fails, which is also when the present code joins them.

A timed-out `loadPage("about:blank")` shows that the wording holds. The present code throws "the page did not load: about:blank". The new code passes "the page did not load: " as `failure` and the address as `detail`, so the joined text is identical. The start-up wait passes no `detail`, so an empty string is appended and the message remains "the start page did not load".

In `loadPage` I also build the expected line once, before the wait. Today the loop concatenates the prefix and `uri` again for each log line it examines. For `about:blank` the value compared is "page loaded: about:blank" in both versions, and the comparison is still exact equality starting from index `before`. The second requirement, that the view has stopped loading, stays in the condition.

On the input side, `click` and `pressKey` both fetch a `GdkWindow` and throw if it is null or the widget is not mapped. Only the widget and the noun in the message differ. A helper `shownWindow` can do the check and return the window, with the noun passed as `name`. Given "the web view" it throws "the web view is not shown", and given "the window" it throws "the window is not shown", which are the present texts. The check also keeps its position, ahead of the device and keymap lookups.

Both functions then loop over a press type and a release type and call `deliver` with a lambda. I prefer a thin `deliverPair` on top of `deliver` to moving the loop into `deliver` itself. `deliver` keeps the handling of one event, including freeing it, and `deliverPair` says only that a release follows its press. The same `fill` serves both calls, so neither caller needs a loop of its own.

One detail needs care. The lambda in `click` reads the loop variable `type` to choose the button state, and that variable disappears. The event carries its own type, so the lambda can test `event->type == GDK_BUTTON_RELEASE` instead. This is safe because `deliver` receives the type as its first argument, and GTK itself dispatches on the field in the event, so it has to be set by the time `fill` runs. The key lambda never looks at the type and needs no such adjustment.

Take `click(100, 50)`, a call the page isolation tests make. Today the first pass sends a `GDK_BUTTON_PRESS` at x 100 and y 50 with button 1 and state 0, and the second sends a `GDK_BUTTON_RELEASE` at the same point with state `GDK_BUTTON1_MASK`. Under the new code the first call inside `deliverPair` produces the same press, because its type is not the release type, and the second produces the same release. For `pressKey(GDK_KEY_Return)` both events still carry that key value and the same hardware keycode.

I considered going further and hiding the seat and device lookup as well. The two functions want different devices, though, and `pressKey` needs the display for the keymap anyway, so a helper there would save little and add a name to learn. I also leave the script-failure throw in `runScript` alone: it reports an error that the page returned rather than a timeout, and its message puts the body after a newline, so it does not fit `waitOrThrow`.

No caller has to change, because the new names are local to the file and the public member functions keep their signatures. The existing application tests already exercise start-up, page loads, clicks and keys, so they are the right guard for the ordinary paths. If I wanted to pin down one more thing, it would be the timeout of `runScript`: a body that never resolves, run with a short `limit`, should throw "script did not finish: " followed by exactly that body. The state of the two click events is the other spot to look at in review, since it is the one expression whose input changes.

@@ -15,6 +15,22 @@
 #include "Bundle.h"
 
 namespace apptest {
+
+namespace {
+
+// The start of the log's line for a finished page load; the page's address follows it.
+constexpr const char* kPageLoaded = "page loaded: ";
+constexpr auto kPageLoadLimit = 60s;
+
+// Waits for the condition; when the time runs out, throws with `failure` followed by `detail`.
+void waitOrThrow(const std::function<bool()>& condition, std::chrono::milliseconds limit, const char* failure,
+                 const std::string& detail = {})
+{
+    if (!waitUntil(condition, limit))
+        throw std::runtime_error(failure + detail);
+}
+
+}  // namespace
 
 void RecordingLog::write(std::string_view line)
 {
@@ -62,9 +78,7 @@
     g_application_activate(G_APPLICATION(application_->gtk()));
     // The start page's address is not known here, so the first finished load of whatever page ends
     // the wait.
-    const bool loaded = waitUntil([this] { return log_.contains("page loaded: "); }, 60s);
-    if (!loaded)
-        throw std::runtime_error("the start page did not load");
+    waitOrThrow([this] { return log_.contains(kPageLoaded); }, kPageLoadLimit, "the start page did not load");
     startPage_ = webkit_web_view_get_uri(webView());
 }
 
@@ -102,19 +116,18 @@
     // count.
     const size_t before = log_.count();
     webkit_web_view_load_uri(webView(), uri.c_str());
-    const bool loaded = waitUntil(
+    const std::string loadedLine = kPageLoaded + uri;
+    waitOrThrow(
         [&] {
             // The logged address must equal uri character for character, so pass it in the form
             // the log uses. The line alone is not enough: the view must also have stopped loading.
             const auto lines = log_.lines();
             for (size_t i = before; i < lines.size(); ++i)
-                if (lines[i] == "page loaded: " + uri)
+                if (lines[i] == loadedLine)
                     return !webkit_web_view_is_loading(webView());
             return false;
         },
-        60s);
-    if (!loaded)
-        throw std::runtime_error("the page did not load: " + uri);
+        kPageLoadLimit, "the page did not load: ", uri);
 }
 
 std::string AppHarness::runScript(const std::string& body, std::chrono::milliseconds limit)
@@ -155,8 +168,7 @@
         },
         new std::shared_ptr<State>(state));
     // A timeout throws but does not cancel the script, which may go on changing the page.
-    if (!waitUntil([&] { return state->done; }, limit))
-        throw std::runtime_error("script did not finish: " + body);
+    waitOrThrow([&] { return state->done; }, limit, "script did not finish: ", body);
     if (!state->error.empty())
         throw std::runtime_error("script failed: " + state->error + "\n" + body);
     return state->json;
@@ -178,32 +190,44 @@
     gdk_event_free(event);
 }
 
+// A press and then its release; `fill` can tell the two apart by the event's type.
+template <typename Fill>
+void deliverPair(GdkEventType press, GdkEventType release, GdkWindow* target, GdkDevice* device, Fill fill)
+{
+    deliver(press, target, device, fill);
+    deliver(release, target, device, fill);
+}
+
+// The GDK window of a widget that has to be on screen; `name` is what the error calls the widget.
+GdkWindow* shownWindow(GtkWidget* widget, const std::string& name)
+{
+    GdkWindow* target = gtk_widget_get_window(widget);
+    if (!target || !gtk_widget_get_mapped(widget))
+        throw std::runtime_error(name + " is not shown");
+    return target;
+}
+
 }  // namespace
 
 void AppHarness::click(double x, double y)
 {
     GtkWidget* view = GTK_WIDGET(webView());
-    GdkWindow* target = gtk_widget_get_window(view);
-    if (!target || !gtk_widget_get_mapped(view))
-        throw std::runtime_error("the web view is not shown");
+    GdkWindow* target = shownWindow(view, "the web view");
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
-    for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
-        deliver(type, target, pointer, [&](GdkEvent* event) {
-            event->button.x = x;
-            event->button.y = y;
-            event->button.button = 1;
-            // GDK's state describes the moment before the event: no button yet for the press, the
-            // first button still down for the release.
-            event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-        });
+    deliverPair(GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, target, pointer, [&](GdkEvent* event) {
+        event->button.x = x;
+        event->button.y = y;
+        event->button.button = 1;
+        // GDK's state describes the moment before the event: no button yet for the press, the
+        // first button still down for the release.
+        event->button.state = event->type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+    });
 }
 
 void AppHarness::pressKey(guint keyval)
 {
     GtkWidget* window = GTK_WIDGET(this->window());
-    GdkWindow* target = gtk_widget_get_window(window);
-    if (!target || !gtk_widget_get_mapped(window))
-        throw std::runtime_error("the window is not shown");
+    GdkWindow* target = shownWindow(window, "the window");
     GdkDisplay* display = gtk_widget_get_display(window);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -214,11 +238,10 @@
     const auto keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
-        deliver(type, target, keyboard, [&](GdkEvent* event) {
-            event->key.keyval = keyval;
-            event->key.hardware_keycode = keycode;
-        });
+    deliverPair(GDK_KEY_PRESS, GDK_KEY_RELEASE, target, keyboard, [&](GdkEvent* event) {
+        event->key.keyval = keyval;
+        event->key.hardware_keycode = keycode;
+    });
 }
 
 }  // namespace apptest
